The documentation tests cover renderers that succeed, exit with a failure, or cannot be started, but none covers a renderer that is stopped before it finishes. A renderer that hangs, writes too much or is cancelled should produce an error that says so, because the client has to tell this apart from a broken or missing renderer. Please add coverage for a run that passes its time limit, passes its output limit, or is interrupted. It should cover `run_documentation_command`, and `render_docs` and `render_pod_markdown` when `veskdoc.pl` is the only renderer.

The comment on the `run_documentation_command` test names two outcomes: success returns standard output untouched, and failure returns `documentation_failed` with the status text and trimmed standard error. The function has a third outcome. It accepts `RunLimits`, and its contract says that a run ended by a limit gives that limit's own error. The call that expects exit status 9 passes no limits, so it uses the defaults and finishes long before any of them matters.

The gap matters because the three early endings are easy to confuse with an ordinary failure. A renderer killed for running too long also has a wait status and perhaps some standard error, so a careless change could report it as `DocumentationFailed`. The user would then read that the renderer is broken when it was only slow, or when the request was cancelled. `ToolchainError` has separate kinds for these cases, `TimedOut`, `OutputTooLarge` and `Cancelled`, and the tests should hold the documentation functions to them.

I want the same three situations at each of the three entry points, so I describe them once in `early_ends` and loop over them in each test. Each `EarlyEnd` carries a name for the failure message, a bash body to put in place of the renderer, the `ToolLimits` to apply and the expected kind. Writing the setup out in every test would repeat three limit objects three times, and the copies could drift apart.

Each case tightens one setting and leaves the rest at their defaults. For the time limit, `documentation` becomes 250 ms and the script is `exec sleep 30`. The present tests never run such a script. With the default limits it would be stopped only after five seconds, which is needlessly slow for a test. With 250 ms the sleep is far past its limit whatever the load on the machine, and the expected kind is `TimedOut`. A slow machine cannot turn this into a false failure, because the script cannot finish early.

For the output limit, the script echoes `NAME demo - shows things`, which is 25 bytes with its newline, and `output_limit` is 8. Under the default limit of 16 MiB that run would simply succeed and return the 25 bytes. Under 8 bytes it must give `OutputTooLarge`. I keep the output well above the limit instead of testing exactly 8 bytes, because the subject here is which error is reported. The exact boundary belongs with the tests of the process runner.

For cancellation I need a `RunInterruption`, and `StopAtOnce` is the smallest one: it always answers true. The interface is consulted from time to time while the child runs, so a script that exits immediately might finish before the first question. That is why this case also sleeps for 30 seconds. Its time limit stays at the default, so if the interruption were ignored the run would end as `TimedOut` and the kind check would fail. The class is `final` because the base has a protected, non-virtual destructor, and nothing should derive from this one.

Both sleeping scripts use `exec`, so the shell is replaced by `sleep` and no separate child is left behind it. The stand-in comes from `write_script` and not from `script_fake`, because `script_fake` can set only the output and the exit status, not a delay. The recorded arguments are therefore unavailable in these cases, but the existing tests already pin down what each renderer is passed.

For `render_docs` and `render_pod_markdown` I construct the fixture as `Renderers r(false, true)`, so `veskdoc.pl` is the only renderer. With nothing else to try, the error of that run has to be the answer. I leave `pod_parse` out on purpose. Whether a `pod_parse` that was stopped should be followed by the fallback is a separate decision, and it may well differ between a timeout and a cancellation. A test here should not settle it by accident.

The direct test of `run_documentation_command` takes `RunLimits`, not `ToolLimits`. I convert with `c.limits.run_limits(c.limits.documentation)`, so all three tests share the same values. This also helps with diagnosis. If the direct test passes and one of the other two fails, the fault is probably in how that method hands on its limits or its error, and not in the run itself.

Each test first asserts that there is no value, which rules out partial output being returned as if it were complete. It then compares `kind` and prints the case name with the full message if they differ. I do not compare the message text, because these tests are about telling the endings apart, and a change of wording should not break three of them. The headers already in use declare everything needed, so the only extra name to bring in is `testing::write_script`.

@@ -16,6 +16,7 @@
 using testing::script_fake;
 using testing::ScratchDir;
 using testing::write_file;
+using testing::write_script;
 
 constexpr std::string_view documented_module =
     "module demo;\n"
@@ -24,6 +25,32 @@
     "demo - shows things\n"
     "=cut\n"
     "fn shown() {}\n";
+
+// Asks for the run to stop whenever it is consulted.
+struct StopAtOnce final : RunInterruption {
+    bool stop_requested() override { return true; }
+};
+
+// One way a run is ended before the renderer is done, and the kind of error it must give.
+struct EarlyEnd {
+    std::string name;
+    std::string script;  // bash body put in place of the renderer
+    ToolLimits limits;
+    ToolchainError::Kind kind;
+};
+
+// Each case tightens one setting and leaves the others at their defaults.
+std::vector<EarlyEnd> early_ends(RunInterruption& interruption) {
+    ToolLimits short_time;
+    short_time.documentation = std::chrono::milliseconds(250);
+    ToolLimits small_output;
+    small_output.output_limit = 8;
+    ToolLimits interrupted;
+    interrupted.interruption = &interruption;
+    return {{"time limit", "exec sleep 30", short_time, ToolchainError::Kind::TimedOut},
+            {"output limit", "echo 'NAME demo - shows things'", small_output, ToolchainError::Kind::OutputTooLarge},
+            {"interruption", "exec sleep 30", interrupted, ToolchainError::Kind::Cancelled}};
+}
 
 // Fixture for each renderer test. It makes a scratch bin directory holding fake pod_parse and
 // veskdoc.pl programs, writes documented_module to lib/demo.vkm and builds a Toolchain that knows
@@ -152,6 +179,19 @@
         const auto output = r.toolchain.render_docs(r.file);
         ASSERT_TRUE(output.has_value());
         EXPECT_FALSE(output->success);
+    }
+}
+
+// Unlike a failed run, a run that was ended early is an error and not a ToolOutput.
+TEST(RenderDocs, ReportsWhyALoneVeskdocWasEnded) {
+    StopAtOnce stop;
+    for (const EarlyEnd& c : early_ends(stop)) {
+        Renderers r(false, true);
+        write_script(r.veskdoc, c.script);
+        r.toolchain.limits = c.limits;
+        const auto output = r.toolchain.render_docs(r.file);
+        ASSERT_FALSE(output.has_value()) << c.name;
+        EXPECT_EQ(output.error().kind, c.kind) << c.name << ": " << output.error().message();
     }
 }
 
@@ -254,6 +294,18 @@
     }
 }
 
+TEST(RenderPodMarkdown, ReportsWhyALoneVeskdocWasEnded) {
+    StopAtOnce stop;
+    for (const EarlyEnd& c : early_ends(stop)) {
+        Renderers r(false, true);
+        write_script(r.veskdoc, c.script);
+        r.toolchain.limits = c.limits;
+        const auto markdown = r.toolchain.render_pod_markdown(r.file);
+        ASSERT_FALSE(markdown.has_value()) << c.name;
+        EXPECT_EQ(markdown.error().kind, c.kind) << c.name << ": " << markdown.error().message();
+    }
+}
+
 // run_documentation_command puts the given arguments before the file and may add one environment
 // variable. On success it returns standard output untouched. On failure it returns
 // documentation_failed with the status text and trimmed standard error, dropping standard output.
@@ -270,5 +322,18 @@
               std::unexpected(ToolchainError::documentation_failed("exit status: 9", "why")));
 }
 
+// A run that was ended early keeps its own kind of error instead of becoming documentation_failed.
+TEST(RunDocumentationCommand, ReportsWhyTheRunWasEnded) {
+    ScratchDir scratch;
+    StopAtOnce stop;
+    for (const EarlyEnd& c : early_ends(stop)) {
+        const fs::path program = write_script(scratch / "bin/veskdoc.pl", c.script);
+        const auto output = run_documentation_command(program, {}, scratch / "f.vkm", std::nullopt,
+                                                      c.limits.run_limits(c.limits.documentation));
+        ASSERT_FALSE(output.has_value()) << c.name;
+        EXPECT_EQ(output.error().kind, c.kind) << c.name << ": " << output.error().message();
+    }
+}
+
 }  // namespace
 }  // namespace vesk::toolchain
